The slider can stand upright, but the tests barely touch that orientation: they check how the track fills and where a single click lands. Please cover a vertical slider in use as well. A drag up the track should be reported at press, move and release with the right values. A drag on a slider with segments should end on the nearest mark. The drawn knob should sit higher for a larger fraction. Arrow, page, home and end keys should move the value as they do on a horizontal slider. A regression in the upright case would otherwise pass unnoticed.

PNProgressSlider is documented as horizontal or vertical, with the fraction counted from the left or from the bottom. In fillsAVerticalTrackFromTheBottom the slider is turned upright with setUseVertical(true) and given a geometry 20 wide and 200 high. The test then looks at the fill and clicks once. After that click it checks only progressValue(), so the reports, the segments, the knob and the keys of an upright slider go unexamined there.

The gap matters because orientation enters the slider at more than one point. The pointer position has to be turned into a fraction along y instead of x, and the knob has to be placed along y. The view's coordinates grow upwards while the widget's grow downwards, so each of these steps could get its direction wrong independently of the others. One click pins the first step at one place and says little about the rest.

I want each new test to start from the same upright slider, so the two setup calls move into a private member, standUpright(). The existing test uses it too, which keeps a single definition of the upright geometry. I do not put this into init(), because init() prepares the slider for every test, and a horizontal slider is what the others expect.

The click also contains the formula that turns a fraction into a pointer position: 199 - 10.5 - 0.75 * 179. I generalise it as onUprightTrack(fraction), a static function that returns the point at x = 10 and the matching y. For 0.75 it gives y = 54.25, exactly what the present expression gives, so the existing click lands on the same spot and its check stays as strict as before. The comment above the click still describes the calculation correctly.

The drag test presses at fraction 0.25 and moves to 0.75. In widget coordinates that is from y = 143.75 to y = 54.25, so the pointer travels upwards on the screen while the fraction has to grow. The present lines place the pointer at 54.25 once and accept a fraction within 0.01 of 0.75; they never follow a pressed pointer. With the new test, the press has to give about 0.25 and the move about 0.75. If the mapping of either event counted from the top, the press would give about 0.74 or the move about 0.24, and the test would fail.

The same test then checks what the owner hears. There must be three reports, of which only the last is finished, and their values must be about 25, 75 and 75 on the range of 0 to 100. I allow a difference below 1 in the values, which is the existing tolerance of 0.01 in the fraction multiplied by that range. A tighter limit would test how a fractional pointer position is converted to the upward coordinate rather than how the slider behaves. The indicatorDragged() signal is counted as well, because the header says that it follows the handler.

For segments I drag from 0.05 to 0.3 with four of them. The nearest mark to 0.3 is 0.25, since 0.3 times 4 is 1.2 and rounds to 1. The final fraction must therefore be 0.25 and the last report must be finished with 25. These can be compared directly, because a pointer error of 0.01 cannot carry 0.3 past the rounding boundary at 0.375. The report before the last one has to carry 25 too, because currentValue() is already the nearest end of a segment during a drag.

The knob needs a separate check, since nothing about a drag proves that it is drawn in the right half. knobRect() tells where it was last drawn, in the view's coordinates, so the test calls grab() after each setProgressValue(). At 0.25 the centre must lie below 100, the middle of the 200-pixel height, and at 0.75 above it. I leave out exact coordinates: the documented rule is that the fraction counts from the bottom, and comparing with the middle checks that rule without fixing the knob's size or margins for this orientation.

Keys are the part where orientation should make no difference. valueForKey() takes an event, and RangeState has no field for a direction, so Up and Right both raise the value on an upright slider and Down and Left both lower it. The test goes through these four together with page up, page down, home and end. From 50 they must give 51, 51, 49, 49, 60, 40, 100 for end and 0 for home. That protects the rule against someone later reversing a key for vertical sliders by mistake.

The alternative is an orientation column in the existing key data, and that would mean touching every row to repeat the same numbers. A loop in one function is shorter and states directly that the results are the same. Each pass clears m_reports and sets the value back to 50, so the keys do not depend on each other, and the failure message contains the number of the key. Each key must also produce exactly one finished report.

I deliberately leave two upright cases alone. One is the end of a drag when the pointer leaves. updateTrackingAreas() is documented to leave the slider without a tracking area after its first call, and standing the slider upright changes its size, so a check of hovering would probably depend on that behaviour rather than on orientation. The other is the exact place of the segment marks on a vertical track, because the documentation gives no coordinates for them.

Only tests and their two helpers are involved, and the slider itself needs no change. The helpers belong in the ordinary private section, not among the slots, because QtTest would otherwise run standUpright() as a test. The new functions are declared next to the related slots, so they run beside the fill test and the key test. What still has to be confirmed is that the whole suite passes on the platforms in use, especially the fractional pointer positions.

@@ -71,12 +71,16 @@
     void fillsTheTrackUpToTheKnob_data();
     void fillsTheTrackUpToTheKnob();
     void fillsAVerticalTrackFromTheBottom();
+    void reportsAVerticalDrag();
+    void snapsAVerticalDragToASegment();
+    void raisesTheKnobOfAVerticalSlider();
     void marksItsSegments();
     void marksItsSegmentsInWhite();
     void marksAnyNumberOfSegments();
     void pointsWithAHand();
     void movesByKeys_data();
     void movesByKeys();
+    void movesAVerticalSliderByTheSameKeys();
     void movesByKeysInTheFinestSteps_data();
     void movesByKeysInTheFinestSteps();
     void stepsForAssistiveTechnologyInTheFinestSteps();
@@ -90,6 +94,11 @@
     void mayBeDeletedByItsHandler();
 
 private:
+    // Makes the slider vertical, 20 wide and 200 high.
+    void standUpright();
+    // Where the pointer has to be, in the widget's coordinates, for a fraction of that slider.
+    static QPointF onUprightTrack(double fraction);
+
     // Owns the top-level window; the slider is its child and goes away with it.
     std::unique_ptr<QWidget> m_window;
     // A guarded pointer, so it turns null if the slider is deleted, which mayBeDeletedByItsHandler
@@ -539,10 +548,20 @@
     QCOMPARE(at(5, 10), QColor(Qt::black));
 }
 
-void PNProgressSliderTest::fillsAVerticalTrackFromTheBottom()
+void PNProgressSliderTest::standUpright()
 {
     m_slider->setUseVertical(true);
     m_slider->setGeometry(50, 40, 20, 200);
+}
+
+QPointF PNProgressSliderTest::onUprightTrack(double fraction)
+{
+    return {10, 199 - 10.5 - fraction * 179};
+}
+
+void PNProgressSliderTest::fillsAVerticalTrackFromTheBottom()
+{
+    standUpright();
     // A vertical slider fills from the bottom, so 0.25 covers y = 180 but not the middle.
     m_slider->setProgressValue(0.25);
     const QImage image = m_slider->grab().toImage();
@@ -551,8 +570,53 @@
     Pointer pointer(*m_slider);
     // The vertical mapping mirrors the horizontal one from the bottom edge: y = 199 − 10.5 − 0.75
     // × 179 gives 0.75.
-    pointer.click({10, 199 - 10.5 - 0.75 * 179});
+    pointer.click(onUprightTrack(0.75));
     QVERIFY(qAbs(m_slider->progressValue() - 0.75) < 0.01);
+}
+
+void PNProgressSliderTest::reportsAVerticalDrag()
+{
+    standUpright();
+    QSignalSpy signal(m_slider, &PNProgressSlider::indicatorDragged);
+    Pointer pointer(*m_slider);
+    pointer.moveTo(onUprightTrack(0.25));
+    pointer.press();
+    QVERIFY(m_slider->isMouseDown());
+    QVERIFY(qAbs(m_slider->progressValue() - 0.25) < 0.01);
+    // Up on the screen is towards the maximum.
+    pointer.moveTo(onUprightTrack(0.75));
+    QVERIFY(qAbs(m_slider->progressValue() - 0.75) < 0.01);
+    pointer.release();
+    QVERIFY(!m_slider->isMouseDown());
+    QCOMPARE(m_reports.size(), 3);
+    QVERIFY(!m_reports.at(0).finished && !m_reports.at(1).finished && m_reports.at(2).finished);
+    QVERIFY(qAbs(m_reports.at(0).value - 25) < 1);
+    QVERIFY(qAbs(m_reports.at(1).value - 75) < 1);
+    QVERIFY(qAbs(m_reports.at(2).value - 75) < 1);
+    QCOMPARE(signal.count(), 3);
+}
+
+void PNProgressSliderTest::snapsAVerticalDragToASegment()
+{
+    standUpright();
+    m_slider->setSegementCount(4);
+    Pointer pointer(*m_slider);
+    pointer.drag(onUprightTrack(0.05), onUprightTrack(0.3), 3);
+    QCOMPARE(m_slider->progressValue(), 0.25);
+    QCOMPARE(m_reports.last(), (Report{true, 25}));
+    QCOMPARE(m_reports.at(m_reports.size() - 2), (Report{false, 25}));
+}
+
+void PNProgressSliderTest::raisesTheKnobOfAVerticalSlider()
+{
+    standUpright();
+    // The knob's rectangle counts upwards from the bottom; the middle of the view is at 100.
+    m_slider->setProgressValue(0.25);
+    m_slider->grab();
+    QVERIFY(m_slider->knobRect().center().y() < 100);
+    m_slider->setProgressValue(0.75);
+    m_slider->grab();
+    QVERIFY(m_slider->knobRect().center().y() > 100);
 }
 
 void PNProgressSliderTest::marksItsSegments()
@@ -642,6 +706,21 @@
     // Every key that moves the slider reports once, marked finished.
     QCOMPARE(m_reports.size(), 1);
     QVERIFY(m_reports.first().finished);
+}
+
+void PNProgressSliderTest::movesAVerticalSliderByTheSameKeys()
+{
+    standUpright();
+    for (const auto &[key, value] : {std::pair(Qt::Key_Up, 51.0), std::pair(Qt::Key_Right, 51.0),
+             std::pair(Qt::Key_Down, 49.0), std::pair(Qt::Key_Left, 49.0), std::pair(Qt::Key_PageUp, 60.0),
+             std::pair(Qt::Key_PageDown, 40.0), std::pair(Qt::Key_End, 100.0), std::pair(Qt::Key_Home, 0.0)}) {
+        m_reports.clear();
+        m_slider->setCurrentValue(50);
+        QTest::keyClick(m_slider, key);
+        QVERIFY2(qAbs(m_slider->currentValue() - value) < 1e-9, qPrintable(QString::number(int(key))));
+        QCOMPARE(m_reports.size(), 1);
+        QVERIFY(m_reports.first().finished);
+    }
 }
 
 void PNProgressSliderTest::movesByKeysInTheFinestSteps_data()
